For sin, cos, tan, atan and asin, the largest argument tried in double precision, and whether an inexact argument may be rounded to a double first, are written out again in each of the `stored_*` overloads for `Ext`, `UntaggedExt` and `float`. The overloads of one function are meant to give the same float, yet nothing keeps these settings in step, and the reasoning behind them stands beside only one set. State them once per function, next to their justification, and have the three overloads share them. Results, raised faults, exception flags and existing signatures must stay as they are.

The `stored_*` functions return the float nearest a function value. They try the double-precision library function first and fall back to the extended one when the double result does not settle the float. Two settings decide whether the double attempt is allowed: the largest argument size, and whether an extended argument that a double cannot hold may be rounded to one. Both are correctness conditions, because the agreement margin of 8 units only covers the error of the double path while the argument stays in the range that was analysed.

At present those settings are passed as literals at the point of use. `stored_sin`, `stored_cos` and `stored_tan` pass `kFastArgumentLimit`, `stored_atan` passes `DBL_MAX`, and `stored_asin` passes 0.5. Each is repeated in the `Ext` list, the `UntaggedExt` list and the `float` list, so there are fifteen call sites for five functions. The rounding flag appears in the first two lists, and the float list does not need it because a double holds every float exactly.

The repetition is a problem because the three forms are supposed to agree. The deck evaluations run their formulas on `UntaggedExt` first and run them again on `Ext` when a flag is set, so the two types are two routes to one number. If somebody widens the asin limit in the `Ext` list and forgets the other two, everything still compiles. The routes then take different paths for the same argument, and if the new limit is beyond what the margin covers, they can return different floats.

The comments make this worse. The argument that rounding moves atan and asin by at most 3 units sits above `stored_atan(Ext)`, while the `UntaggedExt` versions rely on the same argument without a word. A reader who arrives at the untagged list sees `true` and 0.5 with no explanation. The bound on sin, cos and tan is explained further up again, at the constant.

There is a second, smaller duplication in the evaluation itself. `stored` and `stored_untagged` both convert the argument to double, compare it with the original in long double, and call `settled_in_double` under the same condition. Only the tag check at the top of `stored` and the type of the fallback function differ. That condition deserves to exist once, since it is where the rounding flag takes effect.

I therefore split the data in two. A `DoublePath` holds the library wrapper, the limit and the rounding flag, which is what the double attempt needs. A `StoredFunction` holds a `DoublePath` together with the tagged and the untagged extended function. There is one constant of this type per function, and they stand together right after the `fast_*` wrappers, with `kFastArgumentLimit` and both justifications beside them. Three overloads of `stored_by` take such a constant and an argument of one of the three types, and every public `stored_*` function becomes a single call.

I consider naming only the limits, for instance a constant for the 0.5, and leaving the lists alone. That removes the bare literals but not the possibility of pairing a function with the wrong limit or flag in one list. A template over the argument type is another option, but the three bodies really do differ: `Ext` must raise its pending fault first, `UntaggedExt` must not throw, and a float skips the exactness test. Plain overloads show those differences more clearly.

The signature of `stored` has to stay. It is declared as a friend in the header with exactly these five parameters, and it needs that friendship to read the fault and the value of an `Ext`. So it keeps its parameters and builds a `DoublePath` from them, and the `Ext` overload of `stored_by` passes it the fields of the constant. This looks slightly roundabout, but it leaves the header untouched, and any other caller of `stored` keeps working.

The shared condition moves into `settled_from_extended`, which takes a long double. It returns false when rounding is not allowed and the converted value differs from the original, and otherwise it hands over to `settled_in_double`. This is the old condition with its sense reversed. A NaN compares unequal to itself, so it is refused there when rounding is off, and it is refused by the limit test when rounding is on, just as before.

The float overload does not go through that helper. It calls `settled_in_double` with the value converted to double, as `stored_of_float` does now. Sending it through long double would give the same answer, but the header promises that this form works without carrying the quantity in extended precision, and the exactness test would always succeed for a float anyway.

Take 1/3 computed in extended precision, which a double cannot hold exactly. For sin, the present lines see a false flag and an unequal conversion, so they go to the extended function. With `kStoredSin` the flag is still false, `settled_from_extended` returns false, and the extended function is still the one used. For atan the flag is true, so the argument is rounded and the double result, about 0.32175, is tried. That happens in the present lines and equally with `kStoredAtan`.

Take 0.75 given to `stored_asin`. It is above 0.5, so all three present overloads leave the double path and store the result of `checked_asin`, about 0.84806. With the shared constant the limit is still 0.5, and all three forms still take the extended function. An argument of exactly 0.5 is accepted by the `<=` test both before and after.

The exception flags need care, because for `UntaggedExt` they are how a fault shows. A value beyond the double range raises the overflow flag when it is converted to double, and the tagged rerun then decides what it means. The conversion still comes first and still happens for every untagged argument, so that flag is raised in the same cases. For `Ext`, the check for a pending fault or an overflowed value stays ahead of the conversion, and `store` still throws from there. The float fallback still wraps its argument in an `Ext`, so it also keeps throwing through the tagged `store`.

A test should pin the agreement of the three forms bit for bit. For each function I would use float arguments at the limit, just above it and well beyond it: 1.5 for sin, cos and tan, and 0.5 for asin. The `Ext` and `UntaggedExt` forms should also be compared on 1/3, which separates the functions that allow rounding from those that do not. The existing tests already compare stored results by their bits and check that atan of a huge value reports an overflow, and both should pass unchanged. I still have to build this and run them, since so far I am arguing only from the code.

@@ -105,10 +105,15 @@
 
 namespace {
 
-// The arguments the double-precision functions take: there the x87 results
-// are within a few units of their last bit of the true values (no argument
-// reduction near a root), as the double ones are within one unit of theirs.
-constexpr double kFastArgumentLimit = 1.5;
+// How a function is tried in double precision: by `fast`, for arguments of
+// a size up to `limit`.  An extended argument that a double does not hold
+// exactly is rounded to one if `rounded_argument` is set, and is otherwise
+// left to the extended path.
+struct DoublePath {
+  double (*fast)(double);
+  double limit;
+  bool rounded_argument;
+};
 
 // Units in the last place of a double that both results may stray by, in
 // the double's own units: 8 covers glibc's 1, a rounded argument's 3 and the
@@ -131,12 +136,11 @@
   return low + kAgreementMargin < kHalfway || low > kHalfway + kAgreementMargin;
 }
 
-// The float of fast(argument) into `result`, where that settles the float
-// of the extended result; false elsewhere.
-bool settled_in_double(double (*fast)(double), double argument, double limit,
-                       float& result) {
-  if (!(std::fabs(argument) <= limit)) return false;
-  const double r = fast(argument);
+// The float of path.fast(argument) into `result`, where that settles the
+// float of the extended result; false elsewhere.
+bool settled_in_double(const DoublePath& path, double argument, float& result) {
+  if (!(std::fabs(argument) <= path.limit)) return false;
+  const double r = path.fast(argument);
   // Where the double path is taken the functions vanish only at a zero
   // argument, and there both paths give its zero, sign and all.
   if (r != 0 && !settles_float(r)) return false;
@@ -144,6 +148,17 @@
   return true;
 }
 
+// settled_in_double() of an argument in extended precision, where the path
+// takes it as a double.
+bool settled_from_extended(const DoublePath& path, long double x,
+                           float& result) {
+  const double argument = static_cast<double>(x);
+  if (!path.rounded_argument && static_cast<long double>(argument) != x) {
+    return false;
+  }
+  return settled_in_double(path, argument, result);
+}
+
 }  // namespace
 
 float stored(double (*fast)(double), Ext (*extended)(Ext), Ext x, double limit,
@@ -151,10 +166,9 @@
   if (x.fault_ != Ext::kNoFault || Ext::overflowed(x.v_)) {
     return store(x);  // raises it
   }
-  const double argument = static_cast<double>(x.v_);
+  const DoublePath path = {fast, limit, rounded_argument};
   float result = 0;
-  if ((rounded_argument || static_cast<long double>(argument) == x.v_) &&
-      settled_in_double(fast, argument, limit, result)) {
+  if (settled_from_extended(path, x.v_, result)) {
     return result;
   }
   return store(extended(x));
@@ -162,29 +176,36 @@
 
 namespace {
 
+// A function of the formulas as its stored_ overloads evaluate it: one
+// double path for the three kinds of argument, and the extended functions
+// that take over where it does not settle the float.
+struct StoredFunction {
+  DoublePath in_double;
+  Ext (*tagged)(Ext);
+  UntaggedExt (*untagged)(UntaggedExt);
+};
+
+float stored_by(const StoredFunction& f, Ext x) {
+  const DoublePath& path = f.in_double;
+  return stored(path.fast, f.tagged, x, path.limit, path.rounded_argument);
+}
+
 // stored() without the tag: the same float, or a flag raised.
-float stored_untagged(double (*fast)(double),
-                      UntaggedExt (*extended)(UntaggedExt), UntaggedExt x,
-                      double limit, bool rounded_argument) {
+float stored_by(const StoredFunction& f, UntaggedExt x) {
+  float result = 0;
   // An argument beyond the double range raises the overflow flag here; the
   // tagged path then finds what the extended functions give.
-  const double argument = static_cast<double>(x.value());
+  if (settled_from_extended(f.in_double, x.value(), result)) return result;
+  return store(f.untagged(x));
+}
+
+// stored() of a float, which a double holds exactly.
+float stored_by(const StoredFunction& f, float x) {
   float result = 0;
-  if ((rounded_argument || static_cast<long double>(argument) == x.value()) &&
-      settled_in_double(fast, argument, limit, result)) {
+  if (settled_in_double(f.in_double, static_cast<double>(x), result)) {
     return result;
   }
-  return store(extended(x));
-}
-
-// stored() of a float, which a double holds exactly.
-float stored_of_float(double (*fast)(double), Ext (*extended)(Ext), float x,
-                      double limit) {
-  float result = 0;
-  if (settled_in_double(fast, static_cast<double>(x), limit, result)) {
-    return result;
-  }
-  return store(extended(Ext(x)));
+  return store(f.tagged(Ext(x)));
 }
 
 double fast_sin(double a) { return std::sin(a); }
@@ -193,55 +214,44 @@
 double fast_atan(double a) { return std::atan(a); }
 double fast_asin(double a) { return std::asin(a); }
 
-}  // namespace
-
-float stored_sin(Ext x) {
-  return stored(&fast_sin, &sin, x, kFastArgumentLimit, false);
-}
-float stored_cos(Ext x) {
-  return stored(&fast_cos, &cos, x, kFastArgumentLimit, false);
-}
-float stored_tan(Ext x) {
-  return stored(&fast_tan, &tan, x, kFastArgumentLimit, false);
-}
+// The arguments sin, cos and tan take in double precision: there the x87
+// results are within a few units of their last bit of the true values (no
+// argument reduction near a root), as the double ones are within one unit
+// of theirs.
+constexpr double kFastArgumentLimit = 1.5;
+
+constexpr StoredFunction kStoredSin = {
+    {&fast_sin, kFastArgumentLimit, false}, &sin, &sin};
+constexpr StoredFunction kStoredCos = {
+    {&fast_cos, kFastArgumentLimit, false}, &cos, &cos};
+constexpr StoredFunction kStoredTan = {
+    {&fast_tan, kFastArgumentLimit, false}, &tan, &tan};
 // Rounding the argument to a double moves atan by at most 3 units of its
 // result's last bit, and asin, up to |x| = 1/2, by at most 3 too: within
 // the margin with glibc's own unit.
-float stored_atan(Ext x) { return stored(&fast_atan, &atan, x, DBL_MAX, true); }
-float stored_asin(Ext x) {
-  return stored(&fast_asin, &checked_asin, x, 0.5, true);
-}
-
-float stored_sin(UntaggedExt x) {
-  return stored_untagged(&fast_sin, &sin, x, kFastArgumentLimit, false);
-}
-float stored_cos(UntaggedExt x) {
-  return stored_untagged(&fast_cos, &cos, x, kFastArgumentLimit, false);
-}
-float stored_tan(UntaggedExt x) {
-  return stored_untagged(&fast_tan, &tan, x, kFastArgumentLimit, false);
-}
-float stored_atan(UntaggedExt x) {
-  return stored_untagged(&fast_atan, &atan, x, DBL_MAX, true);
-}
-float stored_asin(UntaggedExt x) {
-  return stored_untagged(&fast_asin, &checked_asin, x, 0.5, true);
-}
-
-float stored_sin(float x) {
-  return stored_of_float(&fast_sin, &sin, x, kFastArgumentLimit);
-}
-float stored_cos(float x) {
-  return stored_of_float(&fast_cos, &cos, x, kFastArgumentLimit);
-}
-float stored_tan(float x) {
-  return stored_of_float(&fast_tan, &tan, x, kFastArgumentLimit);
-}
-float stored_atan(float x) {
-  return stored_of_float(&fast_atan, &atan, x, DBL_MAX);
-}
-float stored_asin(float x) {
-  return stored_of_float(&fast_asin, &checked_asin, x, 0.5);
-}
+constexpr StoredFunction kStoredAtan = {
+    {&fast_atan, DBL_MAX, true}, &atan, &atan};
+constexpr StoredFunction kStoredAsin = {
+    {&fast_asin, 0.5, true}, &checked_asin, &checked_asin};
+
+}  // namespace
+
+float stored_sin(Ext x) { return stored_by(kStoredSin, x); }
+float stored_cos(Ext x) { return stored_by(kStoredCos, x); }
+float stored_tan(Ext x) { return stored_by(kStoredTan, x); }
+float stored_atan(Ext x) { return stored_by(kStoredAtan, x); }
+float stored_asin(Ext x) { return stored_by(kStoredAsin, x); }
+
+float stored_sin(UntaggedExt x) { return stored_by(kStoredSin, x); }
+float stored_cos(UntaggedExt x) { return stored_by(kStoredCos, x); }
+float stored_tan(UntaggedExt x) { return stored_by(kStoredTan, x); }
+float stored_atan(UntaggedExt x) { return stored_by(kStoredAtan, x); }
+float stored_asin(UntaggedExt x) { return stored_by(kStoredAsin, x); }
+
+float stored_sin(float x) { return stored_by(kStoredSin, x); }
+float stored_cos(float x) { return stored_by(kStoredCos, x); }
+float stored_tan(float x) { return stored_by(kStoredTan, x); }
+float stored_atan(float x) { return stored_by(kStoredAtan, x); }
+float stored_asin(float x) { return stored_by(kStoredAsin, x); }
 
 }  // namespace core
